When WebView2Loader.dll is not beside the program, we fall back to the installed runtime, but that fallback only loads the x64 client library. A 32-bit or ARM64 build therefore reports a missing runtime on a machine that has one. The fallback also gives up when the machine-wide runtime's client library cannot be used, even if the user has a working per-user runtime.

Please make the fallback work for x86 and ARM64 builds as well as x64, and let it move on to the per-user runtime when the machine-wide one is unusable. x64 builds should keep preferring the machine-wide runtime.

The fallback in createThroughInstalledRuntime asks installedRuntimeFolder for one folder, appends a fixed path through EBWebView\x64 to EmbeddedBrowserWebView.dll, and loads that library. The comment above the load says plainly that only the x64 client library is tried. A Windows process can only load a library built for its own architecture, so in a 32-bit or ARM64 build LoadLibraryExW returns null, and the function returns false. The caller in the window code then shows its missing-runtime notice, which is wrong when a runtime is installed.

The registry side already anticipates a 32-bit process. The key is opened with KEY_WOW64_32KEY, and the comment there explains that the same key is read whether the process is 64-bit or 32-bit. So a 32-bit build finds the right runtime folder and then fails at the very next step, because the path below that folder is tied to one architecture. What is missing is a path that follows the build's architecture.

There is a second weakness in the same step. installedRuntimeFolder looks under HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, but it returns the first path whose version passes the check. It never learns whether the client library in that folder can be loaded. If the machine-wide entry points at a folder whose library is absent or unsuitable, the per-user entry is never considered. This belongs to the same need: once the architecture matters, a registered folder may have a client library for some processes and not for others, so being registered no longer means being usable.

For the architecture I choose the folder name at compile time, in a constant called kClientArchitecture. What matters is the architecture of the process and not that of the machine, and the compiler knows the former exactly. Asking the system for the native architecture at run time would give the wrong answer for a 32-bit program on 64-bit Windows. I test both the _M_ macros and the __aarch64__ and __i386__ spellings, because the project may be built with either family of compilers. Any target that is neither ARM64 nor x86 keeps x64, which is the name used today, so no such build changes its path or stops compiling.

For the choice between runtimes, installedRuntimeFolders returns every folder that passes the version check, in the order the registry roots are visited. A new helper, installedRuntimeEntryPoint, walks that list and returns the creation function of the first runtime it can really use. I considered keeping a single result and testing whether the file exists before returning it. That would handle an absent file, but it would still accept a library that is present and cannot be loaded. Loading it is the test that counts, and the code has to load it anyway.

If a library loads but does not export CreateWebViewEnvironmentWithOptionsInternal, the helper frees it and goes on to the next folder. Today that case ends the fallback with false and leaves the library loaded for no purpose. A library whose entry point is returned must stay loaded, because the environment lives in it, so FreeLibrary is only reached when the export is missing. I put a comment there so that nobody later tidies up the apparent leak on the successful path.

I do not extend the retry to the creation call itself. If create returns a failure code, createThroughInstalledRuntime returns false, as it does today. By then the handler has been passed to a runtime, and starting a second one with the same handler and the same data folder would make it harder to promise that the handler is never called after a false result. The search therefore stops at the first usable entry point, and the arguments passed to create stay exactly as they are.

Take a 32-bit build with the machine-wide value C:\Runtime\131.0.2903.70. The build number 2903 passes the minimum of 1150, so that folder is returned. The present code then tries C:\Runtime\131.0.2903.70\EBWebView\x64\EmbeddedBrowserWebView.dll, gets null, and returns false. With the new lines the same build tries EBWebView\x86 under that folder and, if the library there loads and has the export, calls its entry point. An x64 build still asks for the same x64 path as before.

Now take an x64 build where that machine-wide folder has lost its client library, while the user's own entry is C:\Users\me\Runtime\130.0.2849.80 with a sound one. Today the first folder wins on its version, the load fails, and the result is false. With the new lines the list holds both folders, the first load fails, and the second folder supplies the entry point. If both are sound, the machine-wide one is still used, even when the per-user one is newer, because the order is unchanged.

The remaining edge cases resolve simply. With no acceptable entry in the registry, the list is empty, the loop does nothing, the helper returns null, and the caller gets false as it does now. A runtime below the minimum build is still left out before any library is loaded. The comment at the top of the file speaks of a single folder, so it has to describe the list and the three architectures, and <vector> has to be included.

Tests need a machine or fixture with controlled registry values, so I expect most of the checking to be manual. It should pin down that each of the three builds loads the library from its own architecture folder, that a machine-wide folder without a usable library gives way to a per-user one, that the machine-wide runtime wins when both work, and that the result is false when neither does.

@@ -1,15 +1,17 @@
 /*
  * Starts creating the WebView2 browser environment without the SDK's static code. It first loads
  * WebView2Loader.dll from the executable's folder and calls its exported creation function.
- * Failing that, it reads the runtime's folder from the registry under HKLM, then HKCU, and
- * requires a build number of at least 1150. It then loads the runtime's client library from that
- * folder and calls its internal creation entry point with a per-user data folder.
+ * Failing that, it reads the folders of the installed runtimes from the registry under HKLM, then
+ * HKCU, and requires a build number of at least 1150. From the first of those folders that has a
+ * usable client library for this process's architecture (x64, x86 or ARM64), it loads that library
+ * and calls its internal creation entry point with a per-user data folder.
  */
 #include "app/win32/webview_loader.h"
 
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/process_paths.h"
 #include "platform/win32/wide_string.h"
@@ -27,6 +29,16 @@
 // Runtimes older than this build lack the interfaces the window uses.
 constexpr unsigned kMinimumRuntimeBuild = 1150;
 
+// The runtime keeps its client libraries in one folder per architecture. A process can only load a
+// library built for its own architecture, so the name follows the build and not the machine.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr wchar_t kClientArchitecture[] = L"arm64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr wchar_t kClientArchitecture[] = L"x86";
+#else
+constexpr wchar_t kClientArchitecture[] = L"x64";
+#endif
+
 // The loader library, only from the program's own folder: a library of that name
 // found elsewhere on the search path is not ours to load.
 bool createThroughLoader(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
@@ -43,7 +55,10 @@
     return create && SUCCEEDED(create(nullptr, nullptr, nullptr, handler));
 }
 
-std::wstring installedRuntimeFolder() {
+// The folders of the installed runtimes that are new enough, the machine-wide one first. A folder
+// in this list can still lack a client library that this process is able to load.
+std::vector<std::wstring> installedRuntimeFolders() {
+    std::vector<std::wstring> folders;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         HKEY key = nullptr;
         // KEY_WOW64_32KEY reads the 32-bit registry view, so the same key is read whether the
@@ -67,10 +82,10 @@
         // minimum. Fewer than three numbers rejects the folder.
         if (swscanf(version.c_str(), L"%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]) >= 3 &&
             parts[2] >= kMinimumRuntimeBuild) {
-            return path;
+            folders.push_back(path);
         }
     }
-    return {};
+    return folders;
 }
 
 std::wstring userDataFolder() {
@@ -85,15 +100,26 @@
     return folder;
 }
 
+// The creation entry point of the first installed runtime whose client library loads into this
+// process and exports it; null when there is none.
+CreateInternalFn installedRuntimeEntryPoint() {
+    for (const std::wstring& folder : installedRuntimeFolders()) {
+        const std::wstring library = folder + L"\\EBWebView\\" + kClientArchitecture + L"\\EmbeddedBrowserWebView.dll";
+        HMODULE client = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (!client) continue;
+        auto create = reinterpret_cast<CreateInternalFn>(
+            reinterpret_cast<void*>(GetProcAddress(client, "CreateWebViewEnvironmentWithOptionsInternal")));
+        // A library whose entry point is returned stays loaded: the environment lives in it.
+        if (create) return create;
+        FreeLibrary(client);
+    }
+    return nullptr;
+}
+
 bool createThroughInstalledRuntime(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-    const std::wstring folder = installedRuntimeFolder();
-    if (folder.empty()) return false;
-    // Only the x64 client library is tried.
-    HMODULE client = LoadLibraryExW((folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll").c_str(), nullptr,
-                                    LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!client) return false;
-    auto create = reinterpret_cast<CreateInternalFn>(
-        reinterpret_cast<void*>(GetProcAddress(client, "CreateWebViewEnvironmentWithOptionsInternal")));
+    // Only the search for an entry point moves on to the next runtime. Once the handler has been
+    // passed to one, a failure is final, so that no second runtime is given the same handler.
+    const CreateInternalFn create = installedRuntimeEntryPoint();
     if (!create) return false;
     const std::wstring data = userDataFolder();
     return SUCCEEDED(create(true, 0, data.empty() ? nullptr : data.c_str(), nullptr, handler));
